Splitting a record into write groups costs far more work than the record's size calls for. A map too large for a group is counted in full and encoded to JSON only to learn that it does not fit, and the same happens again for each oversized map inside it. While the groups are written, each pending completion also owns the groups still to come, so copying that completion copies them all. Large library clips take this path. Make both steps cheaper, while the groups, their order, refusals and the final completion stay exactly as they are.

The waste starts in costOf. It calls valueCount, which visits every node below the value, and then encodeValue, which builds the complete JSON text, and of that text only size() is used. For an entry that fits, this is a fair price, because the exact size is needed for packing. For an entry that does not fit, both results serve a single comparison in flatten and are then thrown away.

It gets worse with nesting. When flatten finds a map over the budget, it descends into the map's children, and each child is priced from scratch. If a child is itself oversized, its whole subtree is counted and encoded a second time, and so on down. The leaves at the bottom are therefore encoded once for every oversized map above them and once more with the part that finally holds them. The records with entries that need splitting are the ones with such maps, so for them the worst case is also the normal case.

What flatten needs to know about an oversized map is only that it is oversized. So the count can stop as soon as a limit is passed. For values that is simple: the walk adds one per node and gives up when the sum exceeds budget.values. An oversized map then costs at most about one budget's worth of visits, however large it is.

Bytes are harder, because the exact size depends on how encodeValue writes punctuation, numbers and escapes. I could add up those sizes by hand, but that would duplicate the stored format here, and a small disagreement would shift group boundaries without any sign. Instead I use a lower bound. The encoded text contains every key and every string, and quotes and escapes only add to them, so the sum of their raw sizes should never exceed the encoded size. If that sum plus the pair's own bytes is already over the limit, the exact size is over it too, and encoding can be skipped safely.

When the walk stays within both limits, the value may still be too large, since the lower bound ignores punctuation, numbers and escapes. In that case costWithin encodes the value as today and compares the exact size with budget.bytes. The byte count it returns is the exact one, never the lower bound, because packing relies on it. So the walk can only reject values the present check rejects as well, and every value it lets through gets the present check.

The comment's own example shows the agreement. Take the string "xy", which encodes to 4 bytes, at key "ab" below a 10-byte location. Today costOf gives 3 values and 4 + 24 + 8 = 36 bytes. In the new code the pair starts at 2 values and 32 bytes, the walk brings it to 3 values and 34 bytes, and the encoded size then replaces the walk's bytes, which gives 36 again. With a limit of 35 bytes the walk passes at 34, but the exact check refuses 36, just as the present comparison does.

For the saving, take a budget of 8184 values and an entry "a" whose only child "b" is a map of 20000 integers. Today "a" is counted as 20002 values plus 2 and encoded in full, then "a/b" as 20001 plus 2 and encoded in full again, and both are rejected. With the new walk, each of the two attempts starts at 2 and stops at its 8183rd node, when the sum reaches 8185, and neither builds any text. Each integer is then priced by itself at 3 values, as before, so the parts come out the same.

The order of the checks inside the walk matters a little. The node and its string are added first and the limits are tested before the children are visited, so a single huge string is refused without being encoded. A child's key is added just before the recursive call, and that call tests the sum at once, so no key escapes the check. The comparisons are strictly greater-than, which matches the present condition that accepts a cost equal to the budget.

I considered pricing the whole tree once and keeping a cost for every node, which would visit each node exactly once. That needs a second tree beside the value, and it needs the byte sizes of maps to be derived from their children, which brings back the knowledge of the JSON format I want to avoid. Stopping early keeps flatten's shape and needs no extra storage.

The second half is updateChildValuesInGroups. Its closure captures the remaining groups by value, and DatabaseCompletion is a std::function, so copying the completion copies every remaining group, with its key strings. Whether the client copies completions internally I would have to check, but this function should not depend on the answer. It also erases the front of the vector before each write, which shifts all the groups behind it. That is a small cost by itself, yet it is just as unnecessary.

I put the location, the groups, the completion and the index of the next group in one object held by a shared_ptr, and each closure captures only that pointer. writeNextGroup moves the group out before writing it, so the sequence does not hold on to data already handed over. There is no ownership cycle: the shared object does not store the closure, so it goes away when the last pending completion is released.

The behaviour of the chain has to stay the same in every branch. A group starts only from the completion of the one before it, an error ends the sequence and is passed on, and the last group's result goes to the caller. The caller's completion is still tested before the call, which matters because the relinking of complex clips passes an empty one. The early return for an empty list stays in place, so the index always refers to an existing group when the first write starts.

A test should pin the limits rather than the speed. An entry whose cost equals the budget stays whole, and one byte or one value less in the budget splits it, or refuses it if it is a leaf. A string whose escapes alone push it over the byte limit is worth a case, since there the walk passes and the exact check decides. For the writes, three groups should arrive in order with one completion at the end, and a refusal of the second should leave the third unwritten and report that error once.

@@ -1,8 +1,8 @@
 /*
  * Splits an update too large for one client frame into groups within a WriteBudget and writes them
- * in sequence. costOf prices each entry, flatten keeps it whole or descends into a map's children,
- * splitUpdate packs the parts greedily in order, and updateChildValuesInGroups starts each group's
- * write from the completion of the one before.
+ * in sequence. costWithin prices each entry, giving up once it is past the budget, flatten keeps it
+ * whole or descends into a map's children, splitUpdate packs the parts greedily in order, and
+ * writeNextGroup starts each group's write from the completion of the one before.
  */
 #include "platform/rtdb/WriteGroups.h"
 
@@ -19,22 +19,42 @@
     std::size_t bytes = 0;
 };
 
-std::size_t valueCount(const DatabaseValue& value)
+// Adds to `sum` the values in `value` and the bytes of its keys and strings as they stand. False
+// as soon as the sum is past `budget`, so a map far too large is left after a budget's worth of
+// it. The bytes are a floor: encoding only adds to them (quotes, escapes, numbers, punctuation).
+bool addWithin(const DatabaseValue& value, const WriteBudget& budget, Cost& sum)
 {
-    std::size_t count = 1;
-    for (auto child : value.children())
-        count += valueCount(child.value);
-    return count;
+    ++sum.values;
+    if (const std::string* text = value.stringIfAny())
+        sum.bytes += text->size();
+    if (sum.values > budget.values || sum.bytes > budget.bytes)
+        return false;
+    for (auto child : value.children()) {
+        sum.bytes += child.key.size();
+        if (!addWithin(child.value, budget, sum))
+            return false;
+    }
+    return true;
 }
 
 // A pair [path, value] as it goes in a frame: its list and path count as two values; its path
 // is the location's and the key's, each character counted twice for what escaping may add.
-Cost costOf(std::size_t locationBytes, const std::string& key, const DatabaseValue& value)
+// Nothing when the pair is past `budget`; the value is encoded only when a walk finds it may fit.
+std::optional<Cost> costWithin(std::size_t locationBytes, const std::string& key, const DatabaseValue& value,
+                               const WriteBudget& budget)
 {
     constexpr std::size_t kPairBytes = 8;
     // A 4-byte encoded leaf at key "ab" below a 10-byte location costs 1 + 2 = 3 values and 4 + 2
     // × 12 + 8 = 36 bytes.
-    return {valueCount(value) + 2, encodeValue(value).size() + 2 * (locationBytes + key.size()) + kPairBytes};
+    const Cost pair{2, 2 * (locationBytes + key.size()) + kPairBytes};
+    Cost cost = pair;
+    if (!addWithin(value, budget, cost))
+        return std::nullopt;
+    // The exact size takes the place of the walk's floor: the groups are packed by it.
+    cost.bytes = pair.bytes + encodeValue(value).size();
+    if (cost.bytes > budget.bytes)
+        return std::nullopt;
+    return cost;
 }
 
 struct Part {
@@ -47,9 +67,8 @@
 bool flatten(std::size_t locationBytes, const std::string& key, const DatabaseValue& value, const WriteBudget& budget,
              std::vector<Part>& whole, std::vector<Part>& split)
 {
-    const Cost cost = costOf(locationBytes, key, value);
-    if (cost.values <= budget.values && cost.bytes <= budget.bytes) {
-        whole.push_back({key, value, cost});
+    if (const std::optional<Cost> cost = costWithin(locationBytes, key, value, budget)) {
+        whole.push_back({key, value, *cost});
         return true;
     }
     // An oversized leaf or list cannot be divided, so the whole split fails.
@@ -60,6 +79,28 @@
         if (!flatten(locationBytes, key + "/" + child.key, child.value, budget, split, split))
             return false;
     return true;
+}
+
+// Groups being written at one location. The completions share it, so copying one copies no group.
+struct GroupSequence {
+    DatabaseReference location;
+    std::vector<DatabaseUpdate> groups;
+    DatabaseCompletion completion;
+    std::size_t next = 0;
+};
+
+// Writes the group at `next`, which must exist. The one after it starts only from this one's
+// completion; a refusal or the last group ends the chain.
+void writeNextGroup(const std::shared_ptr<GroupSequence>& sequence)
+{
+    // Moved out, so the sequence does not keep a group already handed over.
+    const DatabaseUpdate group = std::move(sequence->groups[sequence->next++]);
+    sequence->location.updateChildValues(group, [sequence](const DatabaseResult& error) {
+        if (!error && sequence->next < sequence->groups.size())
+            writeNextGroup(sequence);
+        else if (sequence->completion)
+            sequence->completion(error);
+    });
 }
 
 }  // namespace
@@ -108,19 +149,7 @@
         location.updateChildValues({}, std::move(completion));
         return;
     }
-    DatabaseUpdate first = std::move(groups.front());
-    groups.erase(groups.begin());
-    // The next group starts only from this one's completion; a refusal or the last group ends the
-    // chain.
-    location.updateChildValues(first, [location, rest = std::move(groups), completion = std::move(completion)](
-                                          const DatabaseResult& error) mutable {
-        if (error || rest.empty()) {
-            if (completion)
-                completion(error);
-            return;
-        }
-        updateChildValuesInGroups(location, std::move(rest), std::move(completion));
-    });
+    writeNextGroup(std::make_shared<GroupSequence>(GroupSequence{location, std::move(groups), std::move(completion)}));
 }
 
 }  // namespace qv
